The string tests compare text and buffer identity, and check a few reference counts, but they do not check where in its buffer a view sits. A share that is not given back after a copying c_str() or a reassignment also goes unnoticed. Placing a view directly on a buffer and detaching one with Copy() are not tested at all. Please have the tests pin down position, share count and termination for shared, copied, reassigned and self-appended strings, so that an ownership or offset mistake fails here. A failure should say which property is wrong.

PString is a view, an offset and a length, on a reference-counted buffer. Its visible text is therefore only part of its state. Two strings can both read correctly while one of them sits at an unexpected offset, or while a buffer counts a holder that no longer exists. The tests should be able to tell those states apart from the correct one.

The present checks lean on EXPECT_STREQ with c_str() and on comparing Buffer() pointers. In ViewsAndCStr, for example, he must read "he" and must have left the buffer of h, and lo must read "lo" and still share it. Nothing there looks at Offset() or at how many strings hold each buffer, although both are central to what a view is.

Take that example with a concrete fault. h starts with one reference and he makes it two. When he.c_str() copies, he should leave the old buffer, bringing the count back to one, and lo then raises it to two. If the copy forgot to release the old buffer, the count would be three. The present lines would still pass, because the text and the pointer comparisons are all correct. A check that lo reads "lo" at offset 3 with two holders fails at once.

The assignment case has the same weakness. After shared takes a copy of s and s becomes "xyz", the present lines confirm that s has a different buffer and that shared still reads "abc". If s kept its old share, shared would report two references instead of one, and neither of those checks would notice. I want "abc" at offset 0 with one holder, and the same for "xyz".

I could write separate EXPECT_EQ lines for the text, Offset() and references in each place. That takes three or more lines per string, and it invites leaving one out. A small predicate that returns testing::AssertionResult suits this better. The test line states the text, offset and count together, and the failure message names the property that is wrong. I call it Views, because it says what a string views.

Views reads through V, Offset() and Buffer(), and deliberately not through c_str(). The header says that c_str() may move a view into a buffer of its own, even on a constant string. A predicate built on it could change the very state it is meant to inspect, and a view in the middle of a buffer would appear to start at zero with one reference. Data() and Length(), which V uses, have no such effect.

The order of the checks inside Views matters. A missing buffer comes first, since everything else dereferences it. Next come the buffer's length against its capacity and the terminator, and then whether offset plus length stays within the buffer. Only after that does it build the text with V, so a view that runs past its buffer is reported instead of being read.

The terminator has to be looked up at the buffer's length, not at the end of the view. When a appends "d" to the shared "abc", the buffer holds "abcd" and b still views its first three bytes. The byte after the view of b is then 'd', and that is correct. The zero belongs at index 4 of the buffer, so both a and b pass, at offset 0 and with two holders each.

Placing a view directly on a buffer deserves its own test, since Assign with a StringRef is the form that takes an explicit offset. On "hello", a length of 3 from offset 1 gives "ell", and a length of 100 from offset 3 is clamped to "lo". An offset of 9 lies past the end, so the string must be empty. I only assert emptiness there, because the header does not say whether such a string keeps the buffer.

The same test is a good place for both append paths from a nonzero offset. "lo" ends the buffer, so appending "w" extends it in place: v reads "low" at offset 3 with two holders, and h still reads "hello". "ell" stops short of the end, so appending "s" must copy: v reads "ells" at offset 0, alone. The old buffer keeps its six bytes, "hellow", while h views five of them.

Copy() and destruction belong together in a second test, since both give up a share. A constant view "ell" at offset 1 has to become "ell" at offset 0 in a three-byte buffer of its own, leaving h with one holder. Appending "!" to h afterwards must not reach it. Then a whole copy and a tail view raise the count to three inside a scope, and it has to be back to one after that scope closes.

Self-append has an interesting variant as well. A view taken from a string and appended to that same string reads from a buffer that may be reallocated during the append. "abcdef" followed by its own Mid(1, 2) must give "abcdefbc", and the temporary view must release its share by the end of the statement. I also append "bc", viewed from u, to the front view "abc". The front view does not end the buffer, so it has to copy to "abcbc" while u stays as it is.

Views of views need one check too. lo starts at offset 3, and Mid(1) on it must count from the start of lo, which gives "o" at offset 4. While that temporary lives, the buffer has three holders: h, lo and the temporary itself. It survives until the end of the full expression, so expecting three is reliable and does not depend on whether a return value is elided.

I keep the existing checks as they are and put the new ones beside them, since the c_str() checks still cover the conversion itself. I avoid asserting anything the header leaves open, such as the capacity of a buffer made by Copy(). The expectations follow from the header's description of sharing, clamping and copying, though the whole test program still has to be run to confirm them against the implementation.

@@ -9,6 +9,30 @@
 namespace {
 
 std::string V(PString const& s) { return s.Length() ? std::string(s.Data(), s.Length()) : std::string(); }
+
+// Whether s views `text` at `offset` of a buffer held by `references` strings,
+// the view lying within the buffer and the buffer being zero-terminated. Does
+// not call c_str(), which may move the view into another buffer.
+::testing::AssertionResult Views(PString const& s, std::string const& text, unsigned offset, unsigned references)
+{
+    PString::StringRef const* r = s.Buffer();
+    if (!r)
+        return ::testing::AssertionFailure() << "no buffer";
+    if (r->length > r->capacity)
+        return ::testing::AssertionFailure() << "length " << r->length << " above capacity " << r->capacity;
+    if (r->data[r->length] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after " << r->length << " bytes";
+    if (s.Offset() + s.Length() > r->length)
+        return ::testing::AssertionFailure() << s.Length() << " bytes from " << s.Offset()
+                                             << " leave a buffer of " << r->length;
+    if (V(s) != text)
+        return ::testing::AssertionFailure() << "text is \"" << V(s) << "\", not \"" << text << "\"";
+    if (s.Offset() != offset)
+        return ::testing::AssertionFailure() << "offset is " << s.Offset() << ", not " << offset;
+    if (r->references != references)
+        return ::testing::AssertionFailure() << "references are " << r->references << ", not " << references;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(String, CopiesShareAndAppendsDivergeCorrectly)
 {
@@ -21,6 +45,8 @@
     EXPECT_EQ(V(a), "abcd");
     EXPECT_EQ(V(b), "abc");
     EXPECT_EQ(a.Buffer(), b.Buffer()); // extended in place, still shared
+    EXPECT_TRUE(Views(a, "abcd", 0, 2));
+    EXPECT_TRUE(Views(b, "abc", 0, 2));
     b += 'x';                          // b no longer ends the buffer: it copies
     EXPECT_EQ(V(b), "abcx");
     EXPECT_EQ(V(a), "abcd");
@@ -44,6 +70,9 @@
     PString lo = h.Mid(3);
     EXPECT_STREQ(lo.c_str(), "lo"); // ends the buffer: no copy needed
     EXPECT_EQ(lo.Buffer(), h.Buffer());
+    EXPECT_TRUE(Views(he, "he", 0, 1)); // its copy is its own, h's buffer released
+    EXPECT_TRUE(Views(lo, "lo", 3, 2));
+    EXPECT_TRUE(Views(lo.Mid(1), "o", 4, 3)); // positions count from the view
     PString empty;
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_STREQ(PString(static_cast<char const*>(nullptr)).c_str(), "");
@@ -55,6 +84,55 @@
     EXPECT_EQ(s.Length(), 3u);
     s.SetLength(0);
     EXPECT_EQ(s.Buffer(), nullptr);
+}
+
+TEST(String, ViewsPlacedOnABuffer)
+{
+    PString h("hello");
+    PString::StringRef* r = h.Buffer();
+    PString v;
+    v.Assign(r, 3, 1);
+    EXPECT_EQ(v.Buffer(), r);
+    EXPECT_TRUE(Views(v, "ell", 1, 2));
+    v.Assign(r, 100, 3); // the length is kept within the buffer
+    EXPECT_TRUE(Views(v, "lo", 3, 2));
+    v.Append("w"); // ends the buffer: extended in place
+    EXPECT_EQ(v.Buffer(), r);
+    EXPECT_TRUE(Views(v, "low", 3, 2));
+    EXPECT_TRUE(Views(h, "hello", 0, 2));
+    v.Assign(r, 3, 1);
+    v.Append("s"); // stops short of the buffer's end: copied
+    EXPECT_NE(v.Buffer(), r);
+    EXPECT_TRUE(Views(v, "ells", 0, 1));
+    EXPECT_TRUE(Views(h, "hello", 0, 1));
+    EXPECT_EQ(r->length, 6); // "hellow", of which h views five bytes
+    v.Assign(r, 1, 9); // past the end: nothing to view
+    EXPECT_TRUE(v.IsEmpty());
+    v.Clear();
+    EXPECT_EQ(r->references, 1u);
+}
+
+TEST(String, CopyAndDestructionGiveUpTheShare)
+{
+    PString h("hello");
+    {
+        PString const ell = h.Mid(1, 3);
+        EXPECT_TRUE(Views(ell, "ell", 1, 2));
+        ell.Copy(); // works on a constant string
+        EXPECT_NE(ell.Buffer(), h.Buffer());
+        EXPECT_TRUE(Views(ell, "ell", 0, 1));
+        EXPECT_EQ(ell.Buffer()->length, 3);
+        EXPECT_TRUE(Views(h, "hello", 0, 1));
+        h.Append("!");
+        EXPECT_TRUE(Views(ell, "ell", 0, 1));
+    }
+    {
+        PString whole(h);
+        PString tail = h.Mid(5);
+        EXPECT_TRUE(Views(whole, "hello!", 0, 3));
+        EXPECT_TRUE(Views(tail, "!", 5, 3));
+    }
+    EXPECT_TRUE(Views(h, "hello!", 0, 1)); // both shares ended with the scope
 }
 
 TEST(String, GrowthFollowsTheCapacityRules)
@@ -127,6 +205,15 @@
     PString t("hello world");
     t.Assign(t.c_str() + 6, 5); // source inside the reused buffer
     EXPECT_STREQ(t.c_str(), "world");
+    EXPECT_TRUE(Views(t, "world", 0, 1));
+
+    PString u("abcdef");
+    u.Append(u.Mid(1, 2)); // a view of the buffer being extended
+    EXPECT_TRUE(Views(u, "abcdefbc", 0, 1));
+    PString front = u.Mid(0, 3);
+    front.Append(u.Mid(6)); // not at the buffer's end: copied away from u
+    EXPECT_TRUE(Views(front, "abcbc", 0, 1));
+    EXPECT_TRUE(Views(u, "abcdefbc", 0, 1));
 }
 
 TEST(String, AssignmentForms)
@@ -140,6 +227,8 @@
     s = "xyz"; // shared: a new buffer
     EXPECT_NE(s.Buffer(), r);
     EXPECT_STREQ(shared.c_str(), "abc");
+    EXPECT_TRUE(Views(shared, "abc", 0, 1)); // s gave up its share
+    EXPECT_TRUE(Views(s, "xyz", 0, 1));
     s = PCString{"pq-ignored", 2};
     EXPECT_STREQ(s.c_str(), "pq");
     s = 'c';
